memory() fills the breakdown rows of a sample from the plain counters and then overwrites some of them when the snapshot carries a partition, so nobody can read in one place which source a row came from. gpuStats() likewise converts an accelerator's figures in the middle of deciding whether to return it. Make both methods read as a plain choice of source, with the rows for a partition and the rows for the plain counters each stated completely. This makes it harder to miss a row in one of the two cases later. All returned figures must stay exactly as they are.

memory() builds its MemoryStats in two passes. The first pass copies the plain counters of the snapshot into every breakdown row except reclaimable, including free, inactive, wired, compressed, file cache and app memory. The second pass runs only if vm->partition is present, and it overwrites those same rows with the partition's figures. The result is correct today, but the first pass contains values that are sometimes final and sometimes thrown away, and nothing in the assignments themselves tells which.

The comments already work around this. One says that the app memory sum "stands only when there is no partition", and another lists the figures that "keep their values from above". Both describe control flow that the code could express directly. When a comment has to tell the reader which earlier assignments survive, I take that as a sign that the structure is wrong.

There is also a maintenance risk. The comment on the partition says that it replaces the breakdown rows as a set, so that they come from one consistent split. Nothing in the present shape supports that promise. If someone adds a breakdown row to the first pass and forgets the second, a sample with a partition silently keeps a plain counter among the partition's rows. That is the mix the comment warns against, and the numbers would still look plausible.

The two sets have already drifted apart in a harmless way. reclaimableBytes is assigned only inside the partition branch. Without a partition it is absent because MemoryStats declares it as an empty optional, not because memory() says so. That is the right value, since the plain counters have no such figure, but a reader has to work it out from the default.

The change I want is two file-local functions that set the same seven rows: app memory, file cache, compressed, free, wired, inactive and reclaimable. setPageListRows takes the snapshot and setPartitionRows takes the MemoryPartition. memory() then picks one of them with an if and an else. Each function lists the rows in the same order, so comparing them is a matter of reading two short blocks side by side. In setPageListRows I assign std::nullopt to reclaimableBytes explicitly, so that the absence is a statement and the two sets match.

I considered an intermediate struct that holds the seven rows and is then copied into MemoryStats. It would make the set a type of its own, but it needs seven more assignments to copy the rows across, and a forgotten copy would be a new way to lose a row. Writing straight into MemoryStats is shorter and keeps one name per figure. I also considered putting both lists inside an if and an else in memory() itself. That fixes the overwriting, but it leaves the choice buried between two long blocks.

The functions go into an unnamed namespace instead of becoming private members. They need nothing from the collector's references, they read no counters, and as members they would need declarations in the header for something that no other file should call. Taking the snapshot and the partition by const reference also makes it plain that they only derive figures from data that has already been read.

gpuStats() has the same difficulty on a smaller scale. Its loop chooses the first accelerator that shows activity, but most of the loop body copies five optional figures with value_or(0), and the condition that decides the choice comes last. I move the copying into gpuStatsFromFigures and the condition into showsActivity. The loop then skips an absent entry, converts the figures, and returns them if they show activity. The comment about renderer and tiler load moves to showsActivity, because that is where the rule now lives.

Take a snapshot without a partition in which active is 6, wired is 2, free is 3 and inactive is 4. Today appMemoryBytes becomes 6 plus 2, which is 8, and the free, wired and inactive rows are 3, 2 and 4. With the new code the else branch calls setPageListRows, which computes the same 8 and copies the same 3, 2 and 4. reclaimableBytes is absent in both cases.

Now give that snapshot a partition with an application figure of 5, free 3, wired 1 and reclaimable 2. Today appMemoryBytes is first 8 and then 5, wiredBytes is first 2 and then 1, and inactiveBytes is first 4 and then 0. With the new code the values 8, 2 and 4 are never written to those rows, and setPartitionRows sets 5, 1 and 0 directly. reclaimableBytes is 2 either way, and activeBytes is 6 either way, because it comes from the snapshot and is not one of the seven rows.

For graphics, take two accelerators. The first reports a renderer utilization of 40 and nothing else, and the second reports a device utilization of 25. The first converts to zero allocated memory and zero device load, so today's condition rejects it and the loop returns the second with 25 percent. showsActivity applies the same two comparisons, allocated memory not equal to 0 or device utilization greater than 0, so the second is still the one returned. If no entry qualifies, the loop still ends and the method returns std::nullopt.

The zero for inactiveBytes under a partition needs care, because it looks like a forgotten value. Its reason is that the inactive lists hold anonymous and file pages, which the application and cached file rows already count. I keep that explanation directly above the assignment, but I reword it to name those two rows, since "the rows below" would no longer point at the right lines. The total, available, active, app heap and purgeable figures stay in memory(), with a comment saying that they do not depend on the partition. The summary at the top of the file also has to change, because it says that a partition overrides the rows, and after this nothing is overridden.

No caller has to change. The signatures of memory() and gpuStats() stay the same, and so do the values they return. The menu bar's status sampler calls availability(), which does not use either set of rows. The number of reads is unaffected too, since the new functions only receive data that their caller has already obtained.

The tests should pin the results through the public methods, because the new functions are local to the file. Tests for memory() and for samples with a partition already exist, and they should pass without any alteration. The most useful check is a snapshot whose plain counters all differ from its partition's figures, compared over all seven rows, together with the same snapshot without the partition, where reclaimableBytes must be absent. For gpuStats(), a list with an absent entry, then one with only renderer load, then an active one covers each way through the loop. I still have to check how much of this the present tests cover.

@@ -1,6 +1,7 @@
 /*
- * Combines separate readers into memory figures. memory() takes one snapshot, lets a partition
- * override the breakdown rows, then adds graphics, compressor and pressure results; availability()
+ * Combines separate readers into memory figures. memory() takes one snapshot, sets the breakdown
+ * rows from its partition or else from its plain counters, then adds graphics, compressor and
+ * pressure results; the functions at the top map each source to its rows. availability()
  * uses only the cheaper totals. The collector keeps references to its sources, so these must
  * outlive it. A failed memory read ends the call with no result, while absent graphics or
  * compressor figures leave the rest usable.
@@ -14,6 +15,60 @@
 #include "PagingActivityReader.h"
 
 namespace zelvix {
+
+namespace {
+
+// The next two functions set the same seven breakdown rows, each from one source. memory() calls
+// exactly one of them, so the rows of a sample are never a mix of both. A breakdown row added to
+// one of them belongs in the other too.
+
+// The rows for a snapshot without a partition, from the plain counters.
+void setPageListRows(MemoryStats& stats, const VirtualMemorySnapshot& vm)
+{
+    // Active 6 and wired 2 give 8.
+    stats.appMemoryBytes = vm.activeBytes + vm.wiredBytes;
+    stats.fileCacheBytes = vm.fileBackedBytes;
+    stats.compressedBytes = vm.compressedBytes;
+    stats.freeBytes = vm.freeBytes;
+    stats.wiredBytes = vm.wiredBytes;
+    stats.inactiveBytes = vm.inactiveBytes;
+    // The plain counters do not tell how much of the file cache a purge would free.
+    stats.reclaimableBytes = std::nullopt;
+}
+
+// The rows for a snapshot with a partition, all from that one consistent split.
+void setPartitionRows(MemoryStats& stats, const MemoryPartition& partition)
+{
+    stats.appMemoryBytes = partition.applicationBytes;
+    stats.fileCacheBytes = partition.cachedFileBytes;
+    stats.compressedBytes = partition.compressedBytes;
+    stats.freeBytes = partition.freeBytes;
+    stats.wiredBytes = partition.wiredBytes;
+    // The kernel's inactive lists hold anonymous and file pages alike, which the application and
+    // cached file rows already count; an inactive row of its own would count them twice.
+    stats.inactiveBytes = 0;
+    stats.reclaimableBytes = partition.reclaimableFileCacheBytes;
+}
+
+// Figures the accelerator does not report count as 0.
+GPUStats gpuStatsFromFigures(const platform::GraphicsAcceleratorFigures& figures)
+{
+    GPUStats gpu;
+    gpu.allocatedMemoryBytes = figures.allocatedSystemMemoryBytes.value_or(0);
+    gpu.inUseMemoryBytes = figures.inUseSystemMemoryBytes.value_or(0);
+    gpu.deviceUtilizationPercent = figures.deviceUtilizationPercent.value_or(0);
+    gpu.rendererUtilizationPercent = figures.rendererUtilizationPercent.value_or(0);
+    gpu.tilerUtilizationPercent = figures.tilerUtilizationPercent.value_or(0);
+    return gpu;
+}
+
+// Allocated memory or device load is enough to qualify. Renderer or tiler load alone is not.
+bool showsActivity(const GPUStats& gpu)
+{
+    return gpu.allocatedMemoryBytes != 0 || gpu.deviceUtilizationPercent > 0;
+}
+
+} // namespace
 
 MemoryCollector::MemoryCollector(VirtualMemorySource& memory, platform::MemoryPressureReader& pressure,
                                  platform::GraphicsAcceleratorReader& graphics,
@@ -59,32 +114,19 @@
     if (!vm)
         return std::nullopt;
     MemoryStats stats;
+    // The figures from here to the choice of breakdown come from the plain counters, whether or not
+    // there is a partition.
     stats.totalBytes = vm->totalBytes;
-    stats.freeBytes = vm->freeBytes;
-    stats.inactiveBytes = vm->inactiveBytes;
     stats.activeBytes = vm->activeBytes;
-    stats.wiredBytes = vm->wiredBytes;
     stats.availableBytes = vm->availableOrEstimate();
-    // Stands only when there is no partition: active 6 and wired 2 give 8.
-    stats.appMemoryBytes = vm->activeBytes + vm->wiredBytes;
-    stats.compressedBytes = vm->compressedBytes;
-    stats.fileCacheBytes = vm->fileBackedBytes;
     stats.appHeapBytes = vm->anonymousBytes;
     stats.purgeableBytes = vm->purgeableBytes;
-    // A partition replaces the breakdown rows as a set, so that they come from one consistent
-    // split and not from a mix with the plain counters. The total, available, active and app heap
-    // figures keep their values from above.
-    if (const auto& p = vm->partition) {
-        // The kernel's inactive lists hold anonymous and file pages alike, which the rows
-        // below already count; an inactive row of its own would count them twice.
-        stats.appMemoryBytes = p->applicationBytes;
-        stats.fileCacheBytes = p->cachedFileBytes;
-        stats.compressedBytes = p->compressedBytes;
-        stats.freeBytes = p->freeBytes;
-        stats.wiredBytes = p->wiredBytes;
-        stats.inactiveBytes = 0;
-        stats.reclaimableBytes = p->reclaimableFileCacheBytes;
-    }
+    // The breakdown rows come as a set from one source: the partition where there is one, else the
+    // plain counters.
+    if (const auto& partition = vm->partition)
+        setPartitionRows(stats, *partition);
+    else
+        setPageListRows(stats, *vm);
     stats.pageIns = vm->pageIns;
     stats.pageOuts = vm->pageOuts;
     // Swap figures are passed on as a pair or not at all, so a used figure never appears without
@@ -112,22 +154,14 @@
 }
 
 // Returns the first accelerator that shows activity, in the reader's order, and never adds several
-// together. Entries without statistics are passed over, and figures an accelerator does not report
-// count as 0.
+// together. Entries without statistics are passed over.
 std::optional<GPUStats> MemoryCollector::gpuStats()
 {
     for (const auto& statistics : m_graphics.performanceStatistics()) {
         if (!statistics)
             continue;
-        GPUStats gpu;
-        gpu.allocatedMemoryBytes = statistics->allocatedSystemMemoryBytes.value_or(0);
-        gpu.inUseMemoryBytes = statistics->inUseSystemMemoryBytes.value_or(0);
-        gpu.deviceUtilizationPercent = statistics->deviceUtilizationPercent.value_or(0);
-        gpu.rendererUtilizationPercent = statistics->rendererUtilizationPercent.value_or(0);
-        gpu.tilerUtilizationPercent = statistics->tilerUtilizationPercent.value_or(0);
-        // Allocated memory or device load is enough to qualify. An accelerator with only renderer
-        // or tiler load is skipped, and the search goes on to the next.
-        if (gpu.allocatedMemoryBytes != 0 || gpu.deviceUtilizationPercent > 0)
+        const GPUStats gpu = gpuStatsFromFigures(*statistics);
+        if (showsActivity(gpu))
             return gpu;
     }
     return std::nullopt;
